A slider restricted to whole numbers does not cope with limits that are not whole themselves. With limits 0.5 and 9.5 it can take the value 10, which is above its maximum, and with 0 and 9.4 the top value 9 still leaves the handle short of the end of the track.

Please let such a slider use the whole numbers that lie inside its limits, with the outermost ones at the two ends of the track. Limits that miss a whole number only by float noise should count as that number. If no whole number lies inside, keep today's rounding.

The trouble starts in ClampValue. It sorts the two limits, clamps the value between them, and only then rounds for whole numbers. When both limits are whole, that order is harmless, because rounding a value between two whole numbers cannot pass either of them. When a limit has a fraction, the rounding step can carry the value back out of the range that the clamp has just enforced.

Take limits 0.5 and 9.5 with whole numbers on, and call SetValue(12). The clamp gives 9.5, std::round takes halves away from zero, and the result is 10. That is above the maximum, although the header describes the value as clamped to the bounds. The low side has the same fault: with a minimum of 0.4, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum.

There is a second symptom even where the value stays legal. With limits 0 and 9.4, the highest value is 9, since 9.4 rounds down. normalizedValue then divides by the raw range and returns 9 / 9.4, about 0.957. The position of 1 is never reached, so a handle placed from it probably stops short of the end of the track, and a filled image never looks full.

Both symptoms come from one confusion: the limits that were set are not the same as the lowest and highest values the slider can hold. I want one place that works out the latter pair, and I want clamping, normalizedValue and SetNormalizedValue to share it. For a slider without whole numbers, that pair is simply _minValue and _maxValue, so its arithmetic does not change.

The smallest alternative is to clamp a second time after rounding. That does not work: 10 would be clamped to 9.5, which is not a whole number. Using floor near the top and ceil near the bottom inside ClampValue would fix the value, but normalizedValue would still measure against 9.5 and the ends of the track would still be out of reach. Rounding the limits inward in SetMinValue and SetMaxValue is worse, because the limits given by the caller would be lost, minValue() would return something else, and switching whole numbers off could not bring the range back.

So I add a small ValueSpan struct in the anonymous namespace, holding the value at each end of the track, and a TrackSpan function that builds it from the limits and the whole-number flag. TrackSpan takes the first whole number from the low limit upwards and the last one from the high limit downwards. The header does not have to change, since nothing new is stored: the span follows from three members that are already there.

Backward ranges need care, because the present code supports a minimum above the maximum. The span therefore keeps its ends as from and to instead of low and high, with from always belonging to the minimum. For a minimum of 9.5 and a maximum of 0.5, the whole span runs from 9 to 1, so normalizedValue still gives 0 at the minimum's side. The sorting needed for clamping moves into lowest() and highest().

Float noise is the case where a strict floor or ceil would do harm. If a maximum that is meant to be 3 arrives as 2.9999998, today's rounding still allows 3, whereas a plain floor would cut the slider off at 2. For that reason a limit within a thousandth of a whole number counts as that number. DeveloperHudView casts its bounds to float before passing them to SetMinValue and SetMaxValue, so limits that come out of a conversion do occur in this program.

Some limits contain no whole number at all, for example 0.2 and 0.8. No value can then be both whole and inside the limits, so something has to give. TrackSpan returns the limits themselves in that case, and ClampValue rounds as it does today, which gives 0 or 1. I keep this because the flag promises a whole number, and inventing a new rule for such a configuration would change results without making them more correct.

When exactly one whole number fits, as with 0.5 and 1.5, both ends of the span are 1. PositionOf carries over the guard against equal ends, so normalizedValue returns 0 there, just as it already does for equal limits. Today the value 1 in that range gives 0.5, so the position does change, but a slider with a single possible value has no meaningful place on its track, and the existing convention is the natural one to follow.

value() also needs attention. It rounds _value on its own, and the comment in OnEnable probably still holds that a loaded value is unchecked until then. A loaded 9.5 with limits 0.5 and 9.5 would therefore read as 10 before the slider is enabled. I let value() go through ClampValue when whole numbers are on. A side effect is that a loaded 20 with limits 0 and 10 reads as 10 straight away instead of 20. For a value that has already been through ClampValue, a second pass changes nothing, including the 0 or 1 of the range without a whole number.

Now the same inputs under the new lines. With limits 0.5 and 9.5, the span is 1 to 9, so SetValue(12) gives 9 and normalizedValue returns 1. SetNormalizedValue(1) also gives 9, where it gives 10 today. The value 3 moves slightly, from 2.5 / 9, about 0.278, to 2 / 8, which is 0.25, while the value 5 stays at 0.5. With limits 0 and 9.4, the value 9 goes from about 0.957 to 1.

Listeners and saved data deserve a thought as well. SetWholeNumbers calls Set and then UpdateVisuals, and that second call now matters more: with the value 9 and limits 0.5 and 9.5, switching the flag off keeps the 9 but moves its place from 1 to about 0.944. VisitFields keeps passing the raw limits, so content keeps its fields and a written slider retains the fractions it was given. I also include algorithm, because the new struct relies on std::min and std::max.

A test should pin the value and the position together. For limits 0.5 and 9.5 it should expect 9 from SetValue(12) and a normalizedValue of 1, then 1 and 0 from SetValue(-3). It should repeat that with the limits swapped, check that a maximum of 2.9999998 still allows 3, and check that 0.2 and 0.8 still give 0 or 1. The existing checks use whole limits such as 5 with whole numbers on, and for those the span equals the limits, so they should hold as they are.

@@ -3,9 +3,14 @@
  * into that number. Pointer input becomes a track position of 0..1 in UpdateDrag and is then
  * scaled to the range; Set clamps a value, stores it, redraws and notifies. Pressed, hovered and
  * disabled looks come from Selectable, so the overrides of its methods call the base first.
+ *
+ * The track does not always span the limits themselves. With whole numbers it runs from the first
+ * to the last whole number inside them, so that both of its ends can be reached. TrackSpan works
+ * this out, and everything that converts between values and positions goes through it.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -20,6 +25,59 @@
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// The values at the two ends of the track: `from` at the minimum's end and `to` at the maximum's.
+// In a range that runs backwards, `from` is the larger one.
+struct ValueSpan {
+    float from;
+    float to;
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+
+    float Clamp(float v) const {
+        // Sorting the ends lets a range run backwards, with the minimum above the maximum.
+        const float lo = lowest(), hi = highest();
+        return v < lo ? lo : (v > hi ? hi : v);
+    }
+    // The value at a track position of 0..1.
+    float At(float position) const { return from + (to - from) * position; }
+    // The track position of a value, held to 0..1.
+    float PositionOf(float v) const {
+        // Equal ends would divide by zero. A backward range works: from 10 to 0, the value 7.5
+        // gives -2.5 / -10 = 0.25.
+        if (std::fabs(to - from) < 1e-6f) return 0;
+        return Clamp01((v - from) / (to - from));
+    }
+};
+
+// Limits may come out of float arithmetic, where a 3 can turn up as 2.9999998. Without some
+// tolerance such a maximum would shut out the 3 it stands for.
+constexpr float kWholeTolerance = 1e-3f;
+
+bool IsNearlyWhole(float v) {
+    return std::fabs(v - std::round(v)) < kWholeTolerance;
+}
+
+float FirstWholeFrom(float low) {
+    return IsNearlyWhole(low) ? std::round(low) : std::ceil(low);
+}
+
+float LastWholeUpTo(float high) {
+    return IsNearlyWhole(high) ? std::round(high) : std::floor(high);
+}
+
+// With whole numbers, the limits 0.5 and 9.5 give a track from 1 to 9, and 9.5 and 0.5 give one
+// from 9 to 1.
+ValueSpan TrackSpan(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan limits{minValue, maxValue};
+    if (!wholeNumbers) return limits;
+    const float first = FirstWholeFrom(limits.lowest());
+    const float last = LastWholeUpTo(limits.highest());
+    // No whole number lies between limits such as 0.2 and 0.8, so they are used as they are.
+    if (first > last) return limits;
+    return minValue <= maxValue ? ValueSpan{first, last} : ValueSpan{last, first};
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -30,18 +88,21 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // NaN would slip through the comparisons below, and as it never equals itself, Set would see a
-    // change on each call.
-    if (std::isnan(v)) v = _minValue;
-    // Sorting the limits lets a range run backwards, with the minimum above the maximum.
-    float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    v = v < lo ? lo : (v > hi ? hi : v);
+    const ValueSpan span = TrackSpan(_minValue, _maxValue, _wholeNumbers);
+    // NaN would slip through the comparisons in Clamp, and as it never equals itself, Set would
+    // see a change on each call.
+    if (std::isnan(v)) v = span.from;
+    v = span.Clamp(v);
+    // The ends of a whole-number span are whole too, so rounding cannot carry the value past them.
+    // The exception is a range without any whole number: 0.2..0.8 gives 0 or 1.
     if (_wholeNumbers) v = std::round(v);
     return v;
 }
 
 float Slider::value() const {
-    return _wholeNumbers ? std::round(_value) : _value;
+    // Rounding alone could leave the limits when a loaded value is read before OnEnable: 9.5 with
+    // a maximum of 9.5 would read as 10.
+    return _wholeNumbers ? ClampValue(_value) : _value;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -55,14 +116,14 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. A backward range works: from 10 to 0, the value 7.5 gives
-    // -2.5 / -10 = 0.25.
-    if (std::fabs(_maxValue - _minValue) < 1e-6f) return 0;
-    return Clamp01((value() - _minValue) / (_maxValue - _minValue));
+    // Measured on the span and not on the limits: with whole numbers in 0..9.4 the top value is 9,
+    // and it has to give 1 for the handle to reach the end of the track.
+    return TrackSpan(_minValue, _maxValue, _wholeNumbers).PositionOf(value());
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(_minValue + (_maxValue - _minValue) * Clamp01(v));
+    // The same span as in normalizedValue, so a position read there leads back to its value.
+    SetValue(TrackSpan(_minValue, _maxValue, _wholeNumbers).At(Clamp01(v)));
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -87,6 +148,8 @@
 void Slider::SetWholeNumbers(bool v) {
     _wholeNumbers = v;
     Set(_value, true);
+    // The span can change while the value does not: in 0.5..9.5 the value 9 is at the very end
+    // with whole numbers and at about 0.944 without them.
     UpdateVisuals();
 }
 
@@ -187,6 +250,7 @@
             {"RightToLeft", SliderDirection::RightToLeft},
             {"BottomToTop", SliderDirection::BottomToTop},
             {"TopToBottom", SliderDirection::TopToBottom}});
+    // The limits are stored as given, fractions included, even when whole numbers narrow the track.
     v.Field("minValue", _minValue).Field("maxValue", _maxValue).Field("wholeNumbers", _wholeNumbers);
     v.Field("value", _value);
 }
